A mistyped row in the Visual FoxPro word tables or the clause orders goes through silently today. If a code is entered twice, one of its words is lost. A blank word looks the same as a code without evidence, and a word typed with its leading underscore gets a second one when a menu name is written out. We want the build to reject such rows in these tables, and also clause orders that are empty, entered twice for the same command and context, or that repeat a code. Rows must stay in ascending order. Lookups must return what they return now.

The word tables are typed by hand as rows of a code and a word, and `TableOf` spreads them over a 256-entry array with `table[row.code] = row.word`. That assignment asks nothing about the row. If a code appears twice, the later row overwrites the earlier one, and no compiler warning follows because the assignment is perfectly legal. The rows are settled one by one from evidence, so a row pasted with the wrong code is the most likely mistake here.

Take the third page of functions. Suppose someone adds `{0x01, "XMLTOCURSOR"}` directly below `{0x01, "CURSORTOXML"}`. Today this builds, entry 0x01 of the table holds `XMLTOCURSOR`, and `CURSORTOXML` is gone. The decoder would then show a wrong function name with full confidence, which is worse than showing the marker it uses for an unknown code. With the check in place, the second row's code 0x01 is not greater than the previous row's 0x01, so `WordRowsAreSound` returns false and the `static_assert` for `kThirdPageRows` stops the build.

Two mistakes in the word itself deserve the same treatment. The empty view is how these lookups say that a code has no word, so a row with an empty word claims evidence and delivers none. The underscore is subtler: the record decoder builds a menu operand as `"_"` plus the word, so the rows must hold the bare name. A row written `{0xFD, "_MWI_CASCADE"}` builds today and comes out as `__MWI_CASCADE`. Under the new check its first character is `'_'`, and the build fails. The test for an empty word comes first, so `front()` is never called on an empty view.

For the word rows I ask for strictly ascending codes instead of searching for duplicates pairwise. One comparison with the previous row rules out duplicates, and it also keeps the tables easy to read against a list of codes. The cost is that a new row has to go in its sorted place and not at the end, which I think is a fair demand for tables like these. Reporting duplicates from inside `TableOf` would be the obvious alternative, but that function has no clean way to fail with a message, and it does not handle the clause orders at all.

The clause orders need their own function because their key is the pair of `command` and `context`. Rows must ascend by command, and by context within one command, so several contexts of command 0x73 remain fine while a repeated pair is refused. The lookup probably stops at the first matching row, in which case a second row for the same pair would be dead. An empty `codes` is refused too, since an empty result already means that no order was settled.

Within one order, a code that occurs twice has no single place, so I compare each code with those before it. The orders are short, so the nested loop costs the compiler next to nothing. I write it as a plain loop over `codes` by index, which treats bytes above 0x7F like any others, because both sides of the comparison have the same `char` type.

I place one `static_assert` after each table, so the compiler's message names the table at fault and appears next to it. Both helpers therefore have to stand ahead of the first table. A runtime check or a unit test could find the same mistakes, but only once somebody runs it, whereas these tables are `constexpr` data and the compiler can judge them every time. Nothing is evaluated at run time, and no lookup changes its result.

The rows as they stand must satisfy the checks without being touched, and a successful build is itself the proof of that. A separate test can hardly pin down a failing `static_assert`, so the existing word evidence test keeps its role of confirming the words themselves. What is worth trying by hand is one bad row of each sort: a repeated code, an empty word, a leading underscore, a repeated command and context pair, and a repeated clause code.

@@ -24,6 +24,39 @@
   int context;
   std::string_view codes;
 };
+
+// What the build asks of a table of words: codes strictly ascending, so
+// that none is entered twice, and each with a word, written without the
+// "_" that the decoder puts before it where one belongs.
+template <std::size_t N>
+constexpr bool WordRowsAreSound(const WordRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].word.empty() || rows[i].word.front() == '_') return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The same for the clause orders: ascending by command and then context,
+// no order empty, and no code twice in one order.
+template <std::size_t N>
+constexpr bool ClauseOrderRowsAreSound(const ClauseOrderRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ClauseOrderRow& row = rows[i];
+    if (row.codes.empty()) return false;
+    if (i > 0) {
+      const ClauseOrderRow& previous = rows[i - 1];
+      if (row.command < previous.command) return false;
+      if (row.command == previous.command && row.context <= previous.context) return false;
+    }
+    for (std::size_t j = 1; j < row.codes.size(); ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        if (row.codes[j] == row.codes[k]) return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr WordRow kThirdPageRows[] = {
     {0x00, "DISPLAYPATH"},
@@ -45,10 +78,16 @@
     {0x18, "ISTRANSACTABLE"},
 };
 
+static_assert(WordRowsAreSound(kThirdPageRows),
+              "kThirdPageRows: code out of order or repeated, or a bad word");
+
 constexpr WordRow kSystemObjectRows[] = {
     {0x39, "SCREEN"},
     {0x43, "VFP"},
 };
+
+static_assert(WordRowsAreSound(kSystemObjectRows),
+              "kSystemObjectRows: code out of order or repeated, or a bad word");
 
 // The system menus are numbered differently by different compilers: some
 // objects number the Edit menu's bars one lower than others (an entry
@@ -101,6 +140,9 @@
     {0xFD, "MWI_CASCADE"},
 };
 
+static_assert(WordRowsAreSound(kMenuRows),
+              "kMenuRows: code out of order or repeated, or a bad word");
+
 constexpr ClauseOrderRow kClauseOrderRows[] = {
     {0x0F, -1, "\x31\xC2\x03"sv},
     {0x11, -1, "\x04\x11\x12\x28\x13\x18\x1E\x24\x2B\xBB\xBC\xBE\xC0\xC7\xCC\xCE\xD0\xD2\xD4"sv},
@@ -140,6 +182,9 @@
     {0x73, 198, "\x15\x0D\x16\x27\x40\x41\xC8\x4E\x57\xCC\xCE\xCF"sv},
 };
 
+static_assert(ClauseOrderRowsAreSound(kClauseOrderRows),
+              "kClauseOrderRows: row out of order or repeated, or a bad order");
+
 template <std::size_t N>
 constexpr std::array<std::string_view, 256> TableOf(const WordRow (&rows)[N]) {
   std::array<std::string_view, 256> table{};
